Several master/detail tests cannot notice the failure they exist for. Projects 1 and 2 each have two materials, so a check for two rows also passes when the detail shows the wrong project. The pending-row test reads the detail only after returning to project 1, so it does not show that leaving the project settled the row, and the fate of an untouched new row is not covered. The tests should establish which project's materials are shown after moves, renames and frozen controls, and when a pending row is settled. Existing checks must stay.

The weakness is in what the tests accept. In several places the only evidence that the detail follows its master is `materials->recordCount()` being 2. Projects 1 and 2 both start with two materials, so that number is right for either of them. A detail stuck on one project would satisfy the check for the other, which is exactly the fault a master/detail test has to catch.

The end of `DetailFollowsTheMaster` shows it best. The master stands on project 3, the detail is empty, `projects->first()` is called and the count must be 2. Suppose the link wrongly brought up project 2's rows. The present check compares 2 with 2 and passes. If the rows themselves are compared, the actual list is "2/Sti/Fliser", "2/Sti/Grus" and the expected list is "1/Hæk/Bøgeplanter", "1/Hæk/Kompost", so the test fails and its output says which project leaked in.

The simplest remedy on the data side would be to give one project a third material, so that the counts differ. I decide against it. It would alter the lists and counts that other tests already expect, and a count would still say nothing about names or order. Comparing rows removes the ambiguity at its root and leaves the stored data alone. The existing count checks stay beside the new comparisons, because they exercise `recordCount()` in its own right.

I therefore want one fixture function, `shownRows()`, that walks the detail from `first()` to `eof()` and returns one text per row made of `Regnr`, `Arbejdet` and `Materialer`. The inherited `texts` helper reads a single field, so a list from it carries no project. Including both link fields matters, because the link compares the number and the name. Two constants, `rowsOfProject1` and `rowsOfProject2`, hold the starting rows, so that the tests do not repeat the literals.

Reading the detail this way has side effects. `shownRows()` moves the cursor to the end, and `first()` settles a pending change before it moves. Any check on the current detail row or on its editing state therefore has to come before the call. In the frozen-controls test the check that `Materialer` is "Fliser" stays ahead of the first full read. In the pending-row tests the editing state is checked first, since otherwise the helper itself could do the settling that the test attributes to the master.

The pending-row test has a weakness of timing. It calls `projects->next()` and `projects->first()` back to back and reads the detail only afterwards. With "Hækkesaks" pending, an engine that carried the insert across project 2 and posted it on the way back would give the same final list as one that posts at once. The comment claims that leaving the project posts the row, and the present lines do not establish that.

The checks belong between the two moves. After `projects->next()` the detail must no longer be editing, `storedRowCount()` must be 6, and the rows in view must be project 2's. The table starts with five stored materials, so 6 means the row was posted, whereas a dropped row would leave 5. `storedRowCount()` suits this because it counts rows whatever the master link hides. The header also states the settling rule for pending changes, so I am pinning documented behaviour.

That rule has a second half: a pending row is posted if a field was changed and cancelled otherwise. The values filled in by the link are not the user's change, and `modified()` is already expected to be false after an append. So I add a case that appends a row, types nothing and moves the master. The stored count must stay 5 and both projects must show their starting rows. Without this case, an engine that saved an empty material line on every such move could go unnoticed here.

`RenamedProjectLosesItsMaterials` relies on `isEmpty()` after the rename is posted. An empty detail is what we want, but a link that had stopped working altogether would look the same. Moving to project 2 must bring up its two rows, and returning to the renamed project must give an empty detail again. This has to end on project 1, because the test goes on to edit the current project and give it back its name. The final count of 2 then gets the row comparison beside it.

In `NewDetailRowsTakeTheMastersFields` the last check is a count of 4, which here is unambiguous about the project but silent about content and order. The row list shows that the second "Grus" lands next to the first and not at the end, although it was appended after "Kantsten". The dealers need their own check because `shownRows()` leaves `Forhandler` out: the two "Grus" rows must differ in it, and "Kantsten" must have none. Returning to project 1 confirms that nothing was added there.

For frozen controls, the present test makes one move and ends with `enableControls()`, with no check after it. I let the master go on to project 3 and back to project 1 while still frozen, expecting an empty detail and then project 1's rows. After that I enable the controls and compare again. Unfreezing sends one `dataSetChanged()`, which the detail's link probably hears as well, so it is worth fixing that the refresh leaves the detail on the current project.

I also add `last()` followed by `prior()` to `DetailFollowsTheMaster`, so that the master is moved backwards by a single step as well. Everything stays within the public `Table` interface, and no engine behaviour is asked to change. I expect the engine to satisfy all of this already, since each expectation follows from the header's contract or from checks the tests make today. What changes is that a wrong project, a late settlement or a stray row now makes a test fail.

@@ -41,6 +41,26 @@
         materials->open();
     }
 
+    // The detail rows in view as "Regnr/Arbejdet/Materialer", in index order. Reading them settles
+    // a pending change and leaves the detail at its end.
+    QStringList shownRows() {
+        QStringList out;
+        materials->first();
+        while (!materials->eof()) {
+            const QStringList values{QString::number(materials->fieldByName("Regnr").asInteger()),
+                                     materials->fieldByName("Arbejdet").asString(),
+                                     materials->fieldByName("Materialer").asString()};
+            out << values.join(QLatin1Char('/'));
+            materials->next();
+        }
+        return out;
+    }
+
+    // What projects 1 and 2 start with. Both have two materials, so a count of 2 does not tell
+    // whose rows are shown.
+    const QStringList rowsOfProject1{"1/Hæk/Bøgeplanter", "1/Hæk/Kompost"};
+    const QStringList rowsOfProject2{"2/Sti/Fliser", "2/Sti/Grus"};
+
     std::unique_ptr<db::Table> projects, materials;
     // Declared after the tables, so it is destroyed before the project table whose pointer it was
     // given.
@@ -60,6 +80,12 @@
     EXPECT_TRUE(materials->isEmpty());
     projects->first();
     EXPECT_EQ(materials->recordCount(), 2);
+    EXPECT_EQ(shownRows(), rowsOfProject1);
+    // Backwards by one step, from the project without materials.
+    projects->last();
+    EXPECT_TRUE(materials->isEmpty());
+    projects->prior();
+    EXPECT_EQ(shownRows(), rowsOfProject2);
 }
 
 TEST_F(MasterDetailTest, NewDetailRowsTakeTheMastersFields) {
@@ -80,6 +106,15 @@
     // makes 2 + 2 = 4 rows.
     materials->post();
     EXPECT_EQ(materials->recordCount(), 4);
+    // The second "Grus" stands beside the first, though it was appended after "Kantsten".
+    EXPECT_EQ(shownRows(),
+              (QStringList{"2/Sti/Fliser", "2/Sti/Grus", "2/Sti/Grus", "2/Sti/Kantsten"}));
+    const QStringList dealers = texts(*materials, "Forhandler");
+    EXPECT_NE(dealers.value(1), dealers.value(2));
+    EXPECT_TRUE(dealers.value(3).isEmpty()); // "Kantsten" was given no dealer
+    // Project 1 got none of the new rows.
+    projects->first();
+    EXPECT_EQ(shownRows(), rowsOfProject1);
 }
 
 TEST_F(MasterDetailTest, RenamedProjectLosesItsMaterials) {
@@ -90,11 +125,18 @@
     EXPECT_TRUE(materials->isEmpty());
     projects->post();
     EXPECT_TRUE(materials->isEmpty());
+    // The link still works: another project shows its rows, and the renamed one is empty again on
+    // return.
+    projects->next();
+    EXPECT_EQ(shownRows(), rowsOfProject2);
+    projects->first();
+    EXPECT_TRUE(materials->isEmpty());
     projects->edit();
     projects->fieldByName("Arbejdet").setAsString("Hæk");
     projects->post();
     // The materials kept the old name all along, so giving the project its name back is enough to
     // find both again.
+    EXPECT_EQ(shownRows(), rowsOfProject1);
     EXPECT_EQ(materials->recordCount(), 2);
 }
 
@@ -104,9 +146,25 @@
     // Leaving the project posts the pending material under project 1, where it is found after
     // coming back.
     projects->next();
+    // The move itself settles it, not the return: the five stored rows have become six. The state
+    // is checked first, because reading the rows would settle the change too.
+    EXPECT_FALSE(materials->isEditing());
+    EXPECT_EQ(materials->storedRowCount(), 6);
+    EXPECT_EQ(shownRows(), rowsOfProject2);
     projects->first();
     EXPECT_EQ(texts(*materials, "Materialer"),
               (QStringList{"Bøgeplanter", "Hækkesaks", "Kompost"}));
+}
+
+TEST_F(MasterDetailTest, UntouchedDetailRowIsDroppedWhenTheMasterMoves) {
+    materials->append();
+    // The new row holds only what the link filled in, so leaving the project cancels it.
+    projects->next();
+    EXPECT_FALSE(materials->isEditing());
+    EXPECT_EQ(materials->storedRowCount(), 5);
+    EXPECT_EQ(shownRows(), rowsOfProject2);
+    projects->first();
+    EXPECT_EQ(shownRows(), rowsOfProject1);
 }
 
 TEST_F(MasterDetailTest, DetailFollowsWhileTheMastersControlsAreFrozen) {
@@ -116,5 +174,13 @@
     // The detail stands on the first row of the new project, in index order, while the controls
     // are still off.
     EXPECT_EQ(materials->fieldByName("Materialer").asString(), "Fliser");
+    EXPECT_EQ(shownRows(), rowsOfProject2);
+    // Later moves are followed as well, not only the first one after freezing.
+    projects->next();
+    EXPECT_TRUE(materials->isEmpty());
+    projects->first();
+    EXPECT_EQ(shownRows(), rowsOfProject1);
     projects->enableControls();
+    // The refresh sent on enabling leaves the detail with the current project.
+    EXPECT_EQ(shownRows(), rowsOfProject1);
 }
